When the TTCPClient benchmark goes wrong, it says nothing useful. A failed open or write just aborts, and if the link is lost before a reply is complete, the read loop has no way to notice. Such a run should end with a message on stderr that names the failing step, how far the exchange had come, and the reason the transport gives. Healthy runs should measure the same work as before.

TransportTTCPClient builds its client with nullptr as the log sink, so whatever the transport would say about its link is lost. PhyExists and Connect share one condition that ends in a bare std::abort, and a failed Write ends the same way. The read loop is worse: it adds client.Read().size() until got reaches kFrame and checks nothing else. TTCPClient documents that a peer closing the link yields the bytes collected until then, and that the link counts as closed afterwards. Later reads are then presumably empty, so the loop spins with no output at all.

The transport already offers the missing information in two forms. LinkFailure holds the reason the last attempt to open the link failed, which suits PhyExists and Connect, so I test them separately and report each by name. A link lost while reading or writing is explained through the log callback instead, so I pass a small lambda that keeps the latest line in lastLine. I clear lastLine once the client is connected, so that a line from opening the link is not later presented as the reason for a loss. If no line has come since, the message says that no reason was given.

I keep std::abort rather than switching to the library's SkipWithError, because a failed run ends the process today and a script may rely on that. The new part is one line on stderr before the abort. Printing every transport line as it arrives would also be possible, but it would mix chatter into the benchmark table and could put terminal output inside the timed loop. Keeping one string costs an assignment only when the transport logs something. It probably does not log on an ordinary exchange, which is worth checking in its source, because such a cost would show up in the CPU figure.

An empty read is not an error by itself: Read waits only up to 20 ms for a first part, so a slow peer can legitimately produce one. The loop therefore gives up only when the read is empty and IsConnected is false. Suppose the link closes in exchange 7 after 100 of the 256 bytes. Today got stays at 100 and the loop goes on. With the check, the first read adds 100, the next one is empty on a closed link, and the run stops with "Read, exchange 7, 100 of 256 bytes in" followed by the transport's last line. If the closing read brings all 256 bytes, the exchange still completes, and the loss shows up in the next Write or Read.

lastLine has to be declared before client, since the lambda refers to it and the client may still log while it is being destroyed. The exchange number is a plain local counter, and its increment is negligible beside a socket round trip. A check worth doing by hand is to make the peer close halfway through a reply and confirm that the process ends with that message, while an undisturbed run prints nothing extra.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -151,18 +152,40 @@
   Report(state);
 }
 
+// Ends the run, saying which step of the transport failed and the reason the transport gave.
+[[noreturn]] void TransportFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "TransportTTCPClient failed in %s: %s\n", step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
+
 void TransportTTCPClient(benchmark::State& state) {
   EchoPeer peer;
   calv::TParamsIP params;
   params.PrimaryHost = "127.0.0.1";
   params.port = peer.port();
-  calv::TTCPClient client(params, nullptr);
-  if (!client.PhyExists() || !client.Connect()) std::abort();
+  // The transport's latest log line, which tells why a link was lost; outlives the client.
+  std::string lastLine;
+  calv::TTCPClient client(params, [&lastLine](const std::string& line) { lastLine = line; });
+  if (!client.PhyExists()) TransportFailed("PhyExists", client.LinkFailure());
+  if (!client.Connect()) TransportFailed("Connect", client.LinkFailure());
+  lastLine.clear();
   const std::vector<uint8_t> request(kFrame, 0x5A);
+  int exchange = 0;
   for (auto _ : state) {
-    if (!client.Write(request)) std::abort();
+    ++exchange;
+    if (!client.Write(request)) TransportFailed("Write, exchange " + std::to_string(exchange), lastLine);
     size_t got = 0;
-    while (got < kFrame) got += client.Read().size();
+    while (got < kFrame) {
+      const size_t n = client.Read().size();
+      // An empty read may only be early; on a closed link the rest of the reply never comes.
+      if (n == 0 && !client.IsConnected()) {
+        TransportFailed("Read, exchange " + std::to_string(exchange) + ", " + std::to_string(got) + " of " +
+                            std::to_string(kFrame) + " bytes in",
+                        lastLine);
+      }
+      got += n;
+    }
   }
   client.Disconnect();
   Report(state);
